The row sort tests build their table by writing one cell at a time, so they check sorting only for texts the grid owns. In real use, tables mostly come from files. The grid keeps their texts in the loaded buffer, as handles or as line numbers, and moves those rows differently. An error there would pass unnoticed. Run every existing sort case on loaded tables as well as typed ones, with the same expectations. Also cover loaded tables with some cells typed over, and tables of several row blocks that are sorted and brought back.

The fixture has one way of making a table. `Fill` sets the row count, writes the row labels, and then calls `SetCell` for the item names, the keys, the row numbers and the "beyond" cells in column 5. Each non-empty text written like this becomes an owned text of the grid, so every case in the suite starts from that one stored form.

The grid has more forms than that. `BulkCells` keeps a file's texts in place in a shared buffer. With `BulkCells::Texts::Anywhere` a cell is a handle into the buffer. With `BulkCells::Texts::EveryLine` the lines can be indexed, and a block of a column then needs only its first line number and a stride. When such rows are permuted, they become lines in file order again or a shared `LineOrder`. None of this is reached from cells written by `SetCell`.

Those forms carry the most intricate part of a sort. `CellColumn::Permute` describes columns that share an order of lines, and later columns that take the first column's new chunks at their own distance. A mistake in that distance would give the right keys with the wrong row numbers beside them. The suite is built to notice exactly that, because column 2 records where each row went and column 5 follows it. It only lacks a table stored in the right way.

I could add one or two separate tests for loaded tables, but that would copy a few expectations and leave the others checked on typed cells only. The order that `SortedRowOrder` promises does not depend on where a text lies, so the same expected rows must hold for each form. I therefore make the fixture a `::testing::TestWithParam` over an `Origin` and turn the five `TEST_F` cases into `TEST_P`. Their bodies and expected values stay as they are.

`Origin` has three values: `Typed`, `LoadedTexts` and `LoadedLines`. The last two build the same file and differ only in the `BulkCells::Texts` value they pass. I keep both because they stand for two stored forms, and a fault in one need not show in the other. A small name function gives readable test names, so a failure says at once which form broke.

`Fill` keeps its signature and the shared work on row count and labels. It then calls `Type`, which holds the present `SetCell` calls, or `Load`. `Load` writes one cell per line, row after row, for columns 1 to 5, each line ending in CR LF. It walks that string, appends each line as a view and passes the whole to `ReplaceCells`. The views have to point into the shared string itself, so I create the arena first and cut the texts from it afterwards.

The keys "b" and "a" show the difference. Under the present lines the grid receives separate writes: "key" and "id" in row 0, then "b", "1" and "beyond1" in row 1, and "a", "2" and "beyond2" in row 2. Under the new lines a loaded origin has a buffer that begins with the lines "key", "id" and three empty ones, followed by "b", "1", two empty lines and "beyond1", and then the same pattern for "a". An ascending sort must put row 2 before row 1 in both cases.

I load the item names together with the data, from row 0, rather than writing them first. `BulkCells` keeps a short table of consecutive lines as a whole, and the grid can take such a table as runs. Writing the names first would create stored columns in the way, which probably prevents that. Starting from row 0 therefore gives the short cases the best chance of beginning from runs and the long ones from blocks of lines.

The rows passed to `ReplaceCells` end right after the last key and do not cover the two empty rows at the end. This matters for the case that sorts empty column 4 and expects the sources to be exactly 1 and 2. An order may stop after the last stored row, and I want the loaded table to end where the typed one does. Columns 3 and 4 do differ in one respect: in a loaded table their empty cells are empty lines of the file. That is a useful variation, because empty texts must still come last and keep their order.

The keys with zero bytes, 0xFF and long common prefixes can all go through the file, since none of them contains a line end. I state that limit in the comment on `Load`, because a key with CR LF inside would split into two cells and shift the rest of the table. `std::string` concatenation keeps the zero bytes, so the buffer holds the same bytes as the typed cells.

A loaded table that is edited before it is sorted deserves its own case, because its column then mixes owned texts with texts in the buffer. I start from the keys "3", "b", "", "1", "a" and "2", then write "0" into row 2, "c" into row 3 and "" into row 6. Ascending order must give the keys "0", "1", "3", "a", "c" and an empty text, with the row numbers 2, 4, 1, 5, 3 and 6. This covers text over text, text over an empty line and an empty text over a loaded one. The inverse order must then restore both columns.

The second new case uses three times `CellColumn::kBlockSize` plus 7 rows, which is 3079 rows, so the rows cross several blocks. The keys fall from 3078 to 0, so an ascending sort reverses the row numbers. Undoing the sort must restore them, and so must sorting again by column 1 and then by column 2. This last path permutes rows that have already been permuted, which a single sort would not do.

In that case I also check where the sorted keys lie, using `InOneLoadedBuffer`. `PermuteRows` promises that no text is copied, so for both loaded origins each key must still be inside the loaded buffer, while for `Typed` it must not be. The check also guards the fixture: if `Load` ever stopped producing loaded cells, all the order checks would still pass, but this one would fail.

The cost is that each case runs three times, including the long tables of more than `kItemsWorthTwoThreads` rows. I accept that, because the line forms are most worth checking when two threads share the rows. The suite's full test names change with the parameter, so any filter that spells them out needs a look. Beyond that, the work needs only `<memory>`, `<utility>` and the header for `BulkCells`.

@@ -3,23 +3,50 @@
 #include "tools/row_sort.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "expect_failure.h"
 #include "platform/parallel_sort.h"
+#include "table/bulk_cells.h"
 
 namespace qv {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+// Where the table's texts come from, and so how the grid stores them: written cell by cell
+// (owned texts), or loaded from a file's buffer, as texts anywhere in it or as its lines in order.
+enum class Origin { Typed, LoadedTexts, LoadedLines };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& tested) {
+    switch (tested.param) {
+        case Origin::Typed:
+            return "Typed";
+        case Origin::LoadedTexts:
+            return "LoadedTexts";
+        default:
+            return "LoadedLines";
+    }
+}
+
 // Column 1 holds the keys of rows 1, 2, ...; column 2 each row's number, so that the order after
 // a sort shows where every row went; the item names, the row labels and a cell beyond ColCount
-// are there too.
-class RowSortTest : public ::testing::Test {
+// are there too. Every test runs on the same table from each origin: the order must not depend
+// on how the texts are stored.
+class RowSortTest : public ::testing::TestWithParam<Origin> {
 protected:
     void Fill(const Texts& keys) {
         grid_.SetRowCount(static_cast<int32_t>(keys.size()) + 3);  // two empty rows at the end
         grid_.WriteRowLabels(1, grid_.RowCount());
+        if (GetParam() == Origin::Typed) {
+            Type(keys);
+        } else {
+            Load(keys, GetParam() == Origin::LoadedLines ? BulkCells::Texts::EveryLine
+                                                         : BulkCells::Texts::Anywhere);
+        }
+    }
+    void Type(const Texts& keys) {
         grid_.SetCell(1, 0, "key");
         grid_.SetCell(2, 0, "id");
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -28,6 +55,26 @@
             grid_.SetCell(2, row, std::to_string(row));
             grid_.SetCell(5, row, "beyond" + std::to_string(row));
         }
+    }
+    // The cells Type writes, as a file of one cell a line gives them: columns 1 to 5, row after
+    // row from the item names on, each line ending in CR LF. No key may hold a line end.
+    void Load(const Texts& keys, BulkCells::Texts texts) {
+        constexpr int32_t columns = 5;
+        std::string file = "key\r\nid\r\n\r\n\r\n\r\n";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            file += keys[i] + "\r\n" + id + "\r\n\r\n\r\nbeyond" + id + "\r\n";
+        }
+        const auto arena = std::make_shared<const std::string>(std::move(file));
+        BulkCells cells(arena, columns, texts);
+        int32_t index = 0;
+        for (std::size_t begin = 0; begin < arena->size();) {
+            const std::size_t end = arena->find("\r\n", begin);
+            cells.Append(index, std::string_view(*arena).substr(begin, end - begin));
+            index = (index + 1) % columns;
+            begin = end + 2;
+        }
+        grid_.ReplaceCells(1, 0, static_cast<int32_t>(keys.size()) + 1, std::move(cells));
     }
     // Column `col` of the data rows, row labels and column 5 checked to follow along.
     Texts Column(int32_t col) const {
@@ -69,7 +116,7 @@
 
 // Numbers (yen marks and commas allowed) before texts by their bytes, empty cells last; the
 // descending order mirrors that except for the empty cells; equal keys keep their order.
-TEST_F(RowSortTest, NumbersThenTextsThenEmptyCellsAndUndo) {
+TEST_P(RowSortTest, NumbersThenTextsThenEmptyCellsAndUndo) {
     // "\x82\xA0" is "あ" and "\xB1" the half-width "ｱ": bytes 0x82 < 0xB1.
     Fill({"10", "abc", "", "\\1,200", "-5", "ABC", "2.5e1", "\xB1", "\x82\xA0", "", "1e999", "10",
           " 7", "7 ", "-0", "0"});
@@ -89,7 +136,7 @@
 }
 
 // Sorting by the second key and then by the first sorts by both.
-TEST_F(RowSortTest, StableSortsMakeTwoKeySorts) {
+TEST_P(RowSortTest, StableSortsMakeTwoKeySorts) {
     Fill({"b", "a", "b", "a", "b", "a"});
     for (int32_t row = 1; row <= 6; ++row) {
         grid_.SetCell(3, row, row % 3 == 0 ? "x" : "y");  // column 3: rows 3 and 6 "x"
@@ -102,7 +149,7 @@
 
 // Long texts, texts that share their first sixteen bytes, and NUL bytes.
 // Texts that agree in their first 7, 8, 14 or 40 bytes, zero bytes and 0xFF, repeated texts.
-TEST_F(RowSortTest, TextsCompareByAllTheirBytes) {
+TEST_P(RowSortTest, TextsCompareByAllTheirBytes) {
     const std::string x16(16, 'x');
     const std::string y7(7, 'y');
     const std::string z40(40, 'z');
@@ -141,7 +188,7 @@
 // A table long enough for the keys to be sorted and the columns moved on two threads: ties
 // keep their order as one std::stable_sort keeps it, in either direction, with many texts that
 // tie in their first bytes and with few.
-TEST_F(RowSortTest, LongTablesSortAsOneStableSort) {
+TEST_P(RowSortTest, LongTablesSortAsOneStableSort) {
     const std::size_t count = kItemsWorthTwoThreads + 1001;
     for (const std::size_t longEvery : {2, 20}) {
         Texts keys;
@@ -161,7 +208,7 @@
         [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
 }
 
-TEST_F(RowSortTest, OrdersThatAreNoPermutationChangeNothing) {
+TEST_P(RowSortTest, OrdersThatAreNoPermutationChangeNothing) {
     Fill({"b", "a"});
     const Texts before = Column(2);
     for (const RowOrder& bad :
@@ -175,5 +222,53 @@
                 (std::vector<int32_t>{1, 2}));  // an empty column: every row stays
 }
 
+// Cells written over the table's before the sort: a text over a text, a text over an empty
+// cell and an empty text over a text all sort by what they hold now, and undoing keeps them.
+TEST_P(RowSortTest, CellsTypedOverSortWithTheRest) {
+    Fill({"3", "b", "", "1", "a", "2"});
+    grid_.SetCell(1, 2, "0");
+    grid_.SetCell(1, 3, "c");
+    grid_.SetCell(1, 6, "");
+    const RowOrder up = SortRows(grid_, 1, SortOrder::Ascending);
+    EXPECT_EQ(Column(1), (Texts{"0", "1", "3", "a", "c", "", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"2", "4", "1", "5", "3", "6", "", ""}));
+    ApplyRowOrder(grid_, InverseRowOrder(up));
+    EXPECT_EQ(Column(1), (Texts{"3", "0", "c", "1", "a", "", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"1", "2", "3", "4", "5", "6", "", ""}));
+}
+
+// Several blocks of rows, reversed by the sort: undoing it brings every row back, and so does
+// sorting the sorted rows by their numbers. Loaded texts stay in their buffer.
+TEST_P(RowSortTest, TablesOfSeveralBlocksComeBack) {
+    const int32_t count = 3 * CellColumn::kBlockSize + 7;
+    Texts keys;
+    Texts reversed;
+    for (int32_t row = 1; row <= count; ++row) {
+        keys.push_back(std::to_string(count - row));
+        reversed.push_back(std::to_string(count + 1 - row));
+    }
+    reversed.insert(reversed.end(), 2, "");
+    Fill(keys);
+    const Texts before = Column(2);
+    const RowOrder up = SortRows(grid_, 1, SortOrder::Ascending);
+    EXPECT_EQ(Column(2), reversed);
+    for (int32_t row = 1; row <= count; ++row) {
+        const std::string_view key = grid_.Cell(1, row);
+        ASSERT_EQ(grid_.InOneLoadedBuffer(key.data(), key.data() + key.size()),
+                  GetParam() != Origin::Typed)
+            << row;
+    }
+    ApplyRowOrder(grid_, InverseRowOrder(up));
+    EXPECT_EQ(Column(2), before);
+    SortRows(grid_, 1, SortOrder::Ascending);
+    SortRows(grid_, 2, SortOrder::Ascending);
+    EXPECT_EQ(Column(2), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RowSortTest,
+                         ::testing::Values(Origin::Typed, Origin::LoadedTexts,
+                                           Origin::LoadedLines),
+                         OriginName);
+
 }  // namespace
 }  // namespace qv
